The table of payload size-field cases and the tests for frame data that ends too early build H.264 frames only. The H.265 user-data marker is one byte longer, so the size field and the raw payload begin one position later there, and those bounds are never exercised at that offset. Please run the size-field table and both truncation tests for H.265 as well as H.264, with the same expected results. A failure should show which codec it belongs to. The parser accepts both codecs, so a miscounted offset in one should not go unnoticed.

The parser finds a marker, reads the payload size coded right behind it, and then copies the payload. The position of the size field therefore depends on the length of the marker. `kH264Marker` is six bytes: a four-byte start code, one NAL header byte and the payload type. The H.265 marker has a two-byte NAL header, 0x4E 0x01, so it is seven bytes long and everything behind it moves by one.

The tests that examine this arithmetic most closely do not follow that shift. `AcceptsSizesUpTo1024` builds its frame with `SeiWithSizeField(Codec::H264, ...)` and calls `MakeParam` without a video type, which means `SA_VIDEO_H264`. In `TruncationTest`, `ExactSei` passes `Codec::H264`, `ParseFirst` also uses the default type, and `SizeFieldPastTheDataIsRefused` starts each vector from `kH264Marker`. `RawPayloadMustLieWithinTheData` computes `headerLen` from the same constant. A bound that counted the marker as six bytes for both codecs would pass all of these checks.

I have no sign that the parser gets this wrong. `LocateUserData` is documented to select the marker by codec type and to read nothing beyond the frame data, and both statements cover H.265. So the expected results stay as they are for each codec, and what I add is coverage of a promise that already exists. If an H.265 run did fail, the parser would need attention, not the expectation.

Take a size field of FF 05 in front of a container of 260 bytes. Today the frame is H.264, the two size bytes stand at offsets 6 and 7, the container begins at offset 8, and the one notification carries 248 bytes, which is 260 minus the twelve bytes of overhead. With H.265 the size bytes stand at offsets 7 and 8 and the container begins at offset 9. The result must again be 0 with one notification of 248 bytes. At present nothing in this test asks for that second layout.

The truncated size field shows the same difference. For the row with a single 0xFF, the H.264 vector has seven bytes, 00 00 00 01 06 F0 FF, and the parse must return -1 because another size byte is still due. The H.265 vector has eight bytes, 00 00 00 01 4E 01 F0 FF, and must return -1 for the same reason. The row without size bytes ends exactly at the marker, so its vector is six bytes long for H.264 and seven for H.265. Each vector holds just those bytes, so a read past its end is out of bounds for either codec.

For the size-field table I prefer a loop over the two codecs inside the test body. The alternative is to combine the table with a codec parameter, but the parameter would then be a tuple, and `fstest::CaseName` reads a `name` member directly from the parameter. A codec field in `SizeFieldCase` would mean writing each row twice with the same expected value. With the loop, the rows and their test names remain as they are, and a fresh `Recorder` for each codec keeps the expected number of calls at one or zero.

The price of a loop is that a failing assertion does not say which pass it came from. A `SCOPED_TRACE` with the codec name solves this, since it is attached to each failure inside the block. It matters especially for `ASSERT_EQ` on the number of calls, because that assertion ends the test at the first mismatch, so an H.264 failure there means that H.265 is not run for that row. I accept this, as the row is already red and the trace names the codec.

`TruncationTest` is different, because it has no table and both tests already loop over cuts or size bytes. Here I make the codec the parameter of the fixture, so the bodies keep their shape and each codec becomes a separate test. `ExactSei` can then no longer be static in a way that is safe for all versions of GoogleTest, because it calls `GetParam()`, so it becomes a const member function. The visible effect is that the truncation tests get an instantiation prefix and an H264 or H265 suffix. A test filter that spells out the old full names would need updating.

In the raw payload test, `headerLen` has to come from the marker of the current codec, which makes it 7 for H.264 and 8 for H.265. This value decides two of the three cuts: the one that keeps as many bytes as the coded size states, and the one that leaves no payload at all. If it stayed at 7 for H.265, the last cut would end before the size byte instead of after it, and would test a different refusal. The existing `ASSERT_GT` also relies on `headerLen` to prove that at least one byte was inserted for escaping. The comment that speaks of six marker bytes has to change along with it.

The marker, the video type and the printed name each depend on the codec, and the first two must never disagree. Three small helpers next to `kH264Marker` keep these choices in one place, and `VideoTypeOf` uses the public codec constants. The new H.265 marker is spelled out as bytes and not taken from the frame builder, so the truncated vectors do not depend on the builder's own idea of the marker. No new include is needed, because `Codec`, `MakeParam` with a video type, and the codec constants come with the harness header.

@@ -27,6 +27,18 @@
 // Four start code bytes, the SEI NAL header 0x06 and the payload type 0xF0. The size field follows
 // directly after these six bytes.
 const Bytes kH264Marker = {0, 0, 0, 1, 0x06, 0xF0};
+
+// The H.265 NAL header has two bytes, 0x4E 0x01, so this marker is seven bytes long and the size
+// field begins one byte later than in H.264.
+const Bytes kH265Marker = {0, 0, 0, 1, 0x4E, 0x01, 0xF0};
+
+const Bytes& MarkerOf(Codec codec) { return codec == Codec::H264 ? kH264Marker : kH265Marker; }
+
+std::int32_t VideoTypeOf(Codec codec) {
+    return codec == Codec::H264 ? SA_VIDEO_H264 : SA_VIDEO_H265;
+}
+
+std::string CodecName(Codec codec) { return codec == Codec::H264 ? "H264" : "H265"; }
 
 // A payload that the walk accepts and notifies once: one time item.
 Bytes TimeContainer() { return satest::Container({{kTagTime, framebuild::TimeItemData(3600)}}); }
@@ -159,14 +171,18 @@
     // Confirms the twelve bytes of overhead; if the container format changes, this fails before
     // the size cases can mislead.
     ASSERT_EQ(container.size(), c.containerSize);
-    const Bytes frameData = satest::SeiWithSizeField(Codec::H264, c.sizeField, container);
-    satest::Recorder recorder;
-    EXPECT_EQ(satest::Parse(satest::MakeParam(kAllTags, &recorder), frameData, nullptr),
-              c.expected);
-    // Must stop the test on a mismatch, since the first call is indexed next.
-    ASSERT_EQ(recorder.calls.size(), c.expected == 0 ? 1u : 0u);
-    if (c.expected == 0) {
-        EXPECT_EQ(recorder.calls[0].iDataLen, static_cast<std::int32_t>(c.containerSize - 12));
+    // The size field stands at a different offset in each codec, but the result is the same.
+    for (const Codec codec : {Codec::H264, Codec::H265}) {
+        SCOPED_TRACE(CodecName(codec));
+        const Bytes frameData = satest::SeiWithSizeField(codec, c.sizeField, container);
+        satest::Recorder recorder;
+        const auto param = satest::MakeParam(kAllTags, &recorder, nullptr, VideoTypeOf(codec));
+        EXPECT_EQ(satest::Parse(param, frameData, nullptr), c.expected);
+        // Must stop the test on a mismatch, since the first call is indexed next.
+        ASSERT_EQ(recorder.calls.size(), c.expected == 0 ? 1u : 0u);
+        if (c.expected == 0) {
+            EXPECT_EQ(recorder.calls[0].iDataLen, static_cast<std::int32_t>(c.containerSize - 12));
+        }
     }
     satest::ExpectNoLogCall();
 }
@@ -305,14 +321,15 @@
 // Frame data that ends inside the size field or the raw payload. Each vector
 // holds exactly the stated bytes.
 
-class TruncationTest : public satest::WithCleanLog<> {
+// The parameter is the codec of the frame data and of the parse.
+class TruncationTest : public satest::WithCleanLog<testing::TestWithParam<Codec>> {
   protected:
     // Marker, size field and escaped payload, and nothing after.
-    static Bytes ExactSei(const Bytes& payload) {
+    Bytes ExactSei(const Bytes& payload) const {
         // Trailing bits are left out, which makes the last byte of the vector the last byte of the
         // raw payload. Cutting a single byte then already damages the payload.
         return satest::SeiWithSizeField(
-            Codec::H264, framebuild::EncodeSeiSize(static_cast<std::uint32_t>(payload.size())),
+            GetParam(), framebuild::EncodeSeiSize(static_cast<std::uint32_t>(payload.size())),
             payload, false);
     }
 
@@ -321,15 +338,16 @@
     // data.size().
     std::int32_t ParseFirst(const Bytes& data, std::size_t length, satest::Recorder& recorder) {
         const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-        return satest::Parse(satest::MakeParam(kAllTags, &recorder), cut, nullptr);
+        const auto param = satest::MakeParam(kAllTags, &recorder, nullptr, VideoTypeOf(GetParam()));
+        return satest::Parse(param, cut, nullptr);
     }
 };
 
 // In each case the data ends while a size byte is still due: right after the marker, or after an
 // 0xFF that calls for another byte.
-TEST_F(TruncationTest, SizeFieldPastTheDataIsRefused) {
+TEST_P(TruncationTest, SizeFieldPastTheDataIsRefused) {
     for (const Bytes& sizeBytes : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
-        Bytes data = kH264Marker;
+        Bytes data = MarkerOf(GetParam());
         data.insert(data.end(), sizeBytes.begin(), sizeBytes.end());
         satest::Recorder recorder;
         EXPECT_EQ(ParseFirst(data, data.size(), recorder), -1) << sizeBytes.size();
@@ -339,13 +357,13 @@
 
 // The raw payload is longer than the coded size when bytes were inserted for escaping, so the
 // bounds check has to count those too.
-TEST_F(TruncationTest, RawPayloadMustLieWithinTheData) {
+TEST_P(TruncationTest, RawPayloadMustLieWithinTheData) {
     // Count 0 gives zero bytes: the raw payload carries emulation prevention.
     const Bytes container = satest::Container({{kTagTime, framebuild::TimeItemData(0)}});
     const Bytes data = ExactSei(container);
-    // Six marker bytes and one size byte, which holds because this container is shorter than 255
-    // bytes.
-    const std::size_t headerLen = kH264Marker.size() + 1;
+    // The marker, six bytes in H.264 and seven in H.265, and one size byte, which holds because
+    // this container is shorter than 255 bytes.
+    const std::size_t headerLen = MarkerOf(GetParam()).size() + 1;
     // Without at least one inserted byte, the second cut below would be the complete data and
     // would rightly be accepted.
     ASSERT_GT(data.size(), headerLen + container.size()) << "no byte dropped";
@@ -366,6 +384,10 @@
     }
     satest::ExpectNoLogCall();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, TruncationTest, testing::Values(Codec::H264, Codec::H265),
+    [](const testing::TestParamInfo<Codec>& param) { return CodecName(param.param); });
 
 // ---------------------------------------------------------------------------
 // The codec type selects the marker; any other value is reported.
